Saving pictures of the UI states always draws every state in each chosen language, even when only one screen changed. Let QM_UISHOTS_PREFIX restrict the pictures to states whose names begin with its value. A value that matches no state should fail, so a typo is noticed.

WritePictures has two settings today: QM_UISHOTS_DIR for the folder and QM_UISHOTS_LOCALES for the languages. Nothing narrows the states. The inner loop goes through everything all_ui_shots() returns, and for each state it calls render_hash and then builds a path for the PNG. Someone who changed only the Wi-Fi tab still gets a picture of every other screen in each chosen language, and has to pick the relevant ones out of the folder.

I read a third environment variable and compare it with the beginning of s.name. State names appear to start with their screen, so a prefix such as wlan_ probably selects a whole tab, and a full name selects a single state unless another name begins with it. A comma-separated list of exact names, in the style of the languages, would make the common case of one screen tedious to type. The filter belongs at the top of the inner loop, before render_hash, so that a skipped state costs neither a drawing nor a file. I keep the all_ui_shots() call inside the loop over languages, so the states are still built anew for each language.

An unset or empty variable gives an empty prefix, which every name begins with, so the present behaviour stays the default. The comparison is case-sensitive. If one state's name is the beginning of another's, the shorter name selects both. A mistyped prefix would otherwise pass without writing anything, which is the same trap that the language codes are checked for. I therefore assert that at least one state matches, and I do it after the skip for a missing folder, so an ordinary test run is unaffected.

With the languages set to de and the prefix set to wlan_, the present lines ignore the prefix and still write diag_idle_de.png. The new lines skip diag_idle and write only states whose names begin with wlan_. With the prefix wlam_, the present lines again write everything, while the new lines fail before the first drawing with a message that quotes wlam_.

@@ -317,11 +317,20 @@
 }
 
 // The picture tool: QM_UISHOTS_DIR names the folder, QM_UISHOTS_LOCALES the languages
-// (codes separated by commas, default "en,de"; "all" for all nine).
+// (codes separated by commas, default "en,de"; "all" for all nine). QM_UISHOTS_PREFIX limits the
+// pictures to the states whose name begins with it, such as "wlan_" (default: every state).
 TEST(UiShots, WritePictures) {
   const char* dir = getenv("QM_UISHOTS_DIR");
   // An empty value counts as unset, so an ordinary test run writes no files.
   if (!dir || !*dir) GTEST_SKIP() << "QM_UISHOTS_DIR not set";
+  const char* begins = getenv("QM_UISHOTS_PREFIX");
+  // Every name begins with the empty text, so an unset or empty value selects all states.
+  const std::string prefix = begins ? begins : "";
+  // A prefix that fits no state would silently write no picture at all.
+  bool any_state = false;
+  for (const qmui::UiShot& s : qmui::all_ui_shots())
+    any_state = any_state || s.name.rfind(prefix, 0) == 0;
+  ASSERT_TRUE(any_state) << "no state name begins with \"" << prefix << "\"";
   const char* which = getenv("QM_UISHOTS_LOCALES");
   std::string wanted = which && *which ? which : "en,de";
   // A code that names no language would silently render nothing for it.
@@ -346,6 +355,8 @@
     if (wanted != "all" && ("," + wanted + ",").find("," + code + ",") == std::string::npos)
       continue;
     for (const qmui::UiShot& s : qmui::all_ui_shots()) {
+      // rfind() from position 0 can only match at the beginning of the name.
+      if (s.name.rfind(prefix, 0) != 0) continue;
       const uint64_t h = render_hash(f.get(), s, l);
       // The file name is built from state and language, such as diag_idle_de.png, so state names
       // must be unique or a later picture would replace an earlier one.
